The reply latency benchmark only times the waterfall column. It says nothing about how soon the next switch command reaches the head after a reply, although that delay limits the ping rate. Report p50, p99 and the largest for it too, beside the existing column figures, which keep their names. The result must also be honest about failures. Count replies that get no column or no next command, and charge a reply without a column the time waited, where today it counts as zero. If the pseudo-terminal does not take a reply whole, end the run with an error.

The benchmark writes a head reply to the master side of a pseudo-terminal in pieces, stamps `last_byte_ns` after each successful write, and then waits until `hooks.drawn_ns` has reached that stamp. The difference is its only measured quantity. It answers how fresh the picture is, but not how quickly the head is told to ping again.

The second question matters because the acquisition thread's contract is to read a complete reply, send the next switch command at once and then run ping processing. A head that waits for a command before it pings loses that whole delay on every ping. A change that moved the send behind the drawing would probably leave the column figures much as they are, so this benchmark would not show it.

The command is already there to be timed. It arrives at `master`, and the loop throws it away in `drain_commands` after a 5 ms sleep. I only have to look for it at the right moment, so I wait with `poll` on `master` straight after the last piece and stamp the time when `POLLIN` is reported. The stamp includes the wake-up of the benchmark's own thread, so it is slightly pessimistic, and the comment on the helper says so.

The alternative is to stamp inside the program, as `TimingHooks` does for the column, by wrapping the serial port and timing its `write`. `PosixSerialPort` is final, so that would need a forwarding class for every method of `SerialPort`, including the waits whose behaviour is part of what is measured. Watching the head's end of the line needs a few lines and leaves the measured path alone. It also measures what the head experiences.

The order of the two waits is safe. The column's time is stored by the acquisition thread itself, so a main thread that sits in `poll` first does not distort it. The column loop afterwards just finds the value, or sleeps in steps of 100 µs as it does now. The command's stamp cannot precede `last_byte_ns`, because the same thread takes both, one after the other.

A stale command would spoil the new figure. If one were already queued at `master` when the last piece goes out, `poll` would return at once and report almost no delay. The drain at the end of an iteration covers most of this, but the acquisition thread also repeats the command once a second while the head is silent. I therefore drain once more just before the last piece, so that what `poll` sees was sent after that point.

The same repeat causes a subtler case. When a reply is lost, a repeated command may turn up within the wait and look like a slow answer. I take a command sample only when the column for that reply was drawn as well. Column samples do not depend on the command, so the existing p50, p99, maximum and `replies` keep their meaning.

Suppose the last byte is stamped at 1,000,000 ns, the command is seen at 1,080,000 ns and the column is drawn at 1,450,000 ns. The present lines record 450 µs and nothing else. The new lines record the same 450 µs for the column, plus 80 µs for the command, and the iteration time stays at 450 µs.

Now suppose the column never comes and `drawn` still holds 900,000 from an earlier reply. Today no sample is stored, and `std::max` turns the negative difference into an iteration time of 0. A lost reply thus pulls the mean down and leaves only a smaller `replies` as a trace. With the new lines `missed` goes up by one and the iteration is charged up to the current time. That is at least the 200 ms of the column loop, since 2000 sleeps of 100 µs have passed.

A failed write is worse. The present loop just breaks, and if that happens on the first piece, `last_byte_ns` is still 0. Any value of `drawn` then satisfies the comparison, so a column drawn earlier at 5,000,000,000 ns would be stored as a latency of 5,000,000 µs. The command timing would inherit the same nonsense. A reply that was not sent whole cannot be answered, so I count the bytes sent and end the run with `SkipWithError` when they fall short of `length`. Leaving the loop with `break` still reaches the code that stops and joins the acquisition thread.

With two series to summarise, the sorting and the percentile lambda should not exist twice. I move them into a small `LatencySamples` class whose `report` takes a prefix for the counter names. An empty prefix gives the existing `p50_us`, `p99_us` and `max_us`, so anything that compares results by name goes on working, and `command_` gives the new ones. The index rule is unchanged: with 300 samples, p50 is element 150, p99 is element 297 and the maximum is the last.

An empty command series needs its own answer, because the lookup would otherwise subtract one from a size of zero. `report` returns without setting counters in that case, and `missed` tells the reader why they are absent. For the column series the existing error about no column being drawn still comes first. I also include `<string>` directly, since the prefix makes the file depend on it more plainly.

The check on this is a normal run of both piece sizes. Each should show the old counters and the new `command_` ones, with `missed` at 0 on a healthy system. The command p50 should lie below the column p50 as long as the command is sent before processing, although a busy machine can blur that because the main thread has to wake up first. I would not turn that ordering into a hard check, since scheduling alone can upset it.

@@ -3,7 +3,9 @@
 // acquisition thread on a pseudo-terminal. The reply goes out in pieces at about the pace of
 // 115200 baud, as the driver would hand it over: 12 bytes a millisecond (a UART's receive
 // FIFO) or 62 bytes every 5.4 ms (a USB adapter's packets). Reports p50, p99 and the largest,
-// in microseconds.
+// in microseconds, and the same for the next switch command (command_p50_us and so on): from
+// that last byte to the moment the command can be read at the head's end of the line.
+// `replies` counts the columns drawn, `missed` the replies that got no column or no command.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,45 @@
     }
     std::atomic<int64_t> drawn_ns{0};
 };
+
+// The latencies of one kind of answer to the replies.
+class LatencySamples {
+  public:
+    void add(int64_t from_ns, int64_t to_ns) {
+        us_.push_back(static_cast<double>(to_ns - from_ns) / 1000.0);
+    }
+    bool empty() const { return us_.empty(); }
+    size_t size() const { return us_.size(); }
+
+    // Sets the counters p50_us, p99_us and max_us, each name behind `prefix`; none when there
+    // is no sample.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        auto at = [&](double q) {
+            return us_[std::min(us_.size() - 1,
+                                static_cast<size_t>(q * static_cast<double>(us_.size())))];
+        };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// How long a reply waits for the next switch command before it counts as missed.
+constexpr int kCommandWaitMs = 200;
+
+// Waits for a switch command at the head's end of the line and returns the moment it was
+// seen there (the wake-up of this thread included), or 0 when none came in time.
+int64_t wait_for_command_ns(int master) {
+    pollfd line{master, POLLIN, 0};
+    const int ready = ::poll(&line, 1, kCommandWaitMs);
+    const int64_t seen_ns = now_ns();
+    return ready > 0 && (line.revents & POLLIN) != 0 ? seen_ns : 0;
+}
 
 template <size_t kPieceBytes>
 void BM_ReplyLastByteToColumn(benchmark::State& state) {
@@ -87,25 +129,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the start-up pause
     drain_commands();
 
-    std::vector<double> latencies_us;
+    LatencySamples columns;
+    LatencySamples commands;
+    size_t missed = 0;
     const size_t piece = kPieceBytes;
     const auto piece_time = std::chrono::microseconds(piece * 87);  // line time at 115200
     for (auto _ : state) {
         int64_t last_byte_ns = 0;
-        for (size_t at = 0; at < length; at += piece) {
-            const size_t n = std::min(piece, length - at);
-            if (::write(master, reply.data() + at, n) != static_cast<ssize_t>(n)) break;
+        size_t sent = 0;
+        while (sent < length) {
+            const size_t n = std::min(piece, length - sent);
+            // A command from before the last piece is no answer to this reply.
+            if (sent + n == length) drain_commands();
+            if (::write(master, reply.data() + sent, n) != static_cast<ssize_t>(n)) break;
             last_byte_ns = now_ns();
-            if (at + n < length) std::this_thread::sleep_for(piece_time);
+            sent += n;
+            if (sent < length) std::this_thread::sleep_for(piece_time);
         }
+        if (sent < length) {
+            state.SkipWithError("the pseudo-terminal did not take the whole reply");
+            break;
+        }
+        const int64_t command_ns = wait_for_command_ns(master);
         int64_t drawn = 0;
         for (int i = 0; i < 2000 && (drawn = hooks.drawn_ns.load()) < last_byte_ns; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (drawn >= last_byte_ns)
-            latencies_us.push_back(static_cast<double>(drawn - last_byte_ns) / 1000.0);
-        state.SetIterationTime(static_cast<double>(std::max<int64_t>(drawn - last_byte_ns, 0)) *
-                               1e-9);
+        const bool was_drawn = drawn >= last_byte_ns;
+        if (was_drawn) columns.add(last_byte_ns, drawn);
+        // Without a column, the command may be the repeat that a silent head gets.
+        if (was_drawn && command_ns != 0) {
+            commands.add(last_byte_ns, command_ns);
+        } else {
+            ++missed;
+        }
+        // A reply without a column costs the time waited for it.
+        const int64_t end_ns = was_drawn ? drawn : now_ns();
+        state.SetIterationTime(static_cast<double>(end_ns - last_byte_ns) * 1e-9);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         drain_commands();
     }
@@ -116,20 +176,14 @@
     ::close(master);
     ::close(slave);
 
-    if (latencies_us.empty()) {
+    if (columns.empty()) {
         state.SkipWithError("no column was drawn");
         return;
     }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    auto at = [&](double q) {
-        return latencies_us[std::min(
-            latencies_us.size() - 1,
-            static_cast<size_t>(q * static_cast<double>(latencies_us.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies_us.back();
-    state.counters["replies"] = static_cast<double>(latencies_us.size());
+    columns.report(state, "");
+    commands.report(state, "command_");
+    state.counters["replies"] = static_cast<double>(columns.size());
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK_TEMPLATE(BM_ReplyLastByteToColumn, 12)
     ->UseManualTime()
